The export test for the fixed identifying column checks the values at the width the window gives the column, and ends there. It should also check the column at other widths: with room for the widest value, each value shows whole and has no tooltip; when the column is too narrow for that value, its cell is elided and the tooltip gives it as typed. Otherwise a stale tooltip could go unnoticed.

After the scrolling checks, each case compares the left edge of the grid's viewport with the right edge of the fixed view, confirms that the fixed view's own scroll bar is at 0, hides the tooltip and closes the window. Nothing at that point gives the column another width, so the values have probably been examined only at the width that the window chose. FrozenTableView promises more than that: a fixed column's cell that is too narrow for its text shows the whole text in its tooltip. That promise concerns the current width. An implementation that decided once, when the column was fitted, which cells get a tooltip could satisfy the existing checks and still be wrong after a resize.

I use the members that FrozenTableView already offers. columnWidthFor gives the width a cell needs to show its text whole, and setFrozenColumnWidth sets the width of a fixed column. Calling setColumnWidth on the fixed view directly would be the other way, but it goes around the grid, which has to move its own viewport when the fixed part grows or shrinks. For that reason a small helper, SetFixedWidth, resizes through the grid, lets pending events run, and then checks two things: the column has the requested width, and the scrolling columns still start beside the fixed ones. Both resizes go through it, so both get the same placement check.

Take a case whose two values need 90 and 300 pixels. At present neither 300 nor 150 is requested before the window closes. With the new checks the column is first set to 300 pixels, where both cells must show whole and neither may have a tooltip. It is then set to 150 pixels, where the 300-pixel value must be elided and its tooltip must show that value as typed. If all the values of a case already fit, the first step may even make the column narrower than it was, and the expectation is the same, because the requested width still covers the widest value.

At the narrow width I check only the widest value. Half of its needed width is clearly too little for it, whereas a shorter value may or may not fit there, and the test would need its own width rule to decide which. Halving the needed width of the shortest value instead could come close to a header's minimum section size, so the widest value is also the safer choice. I read the expected tooltip text from the cell itself, through index.data(), so that the check does not depend on which row turns out to be the widest.

The new checks belong after the scroll bar check and before QToolTip::hideText(), because they change the column width and the earlier expectations should keep seeing the width the window chose. The cleanup that follows then hides the last tooltip and closes the window as it does now. ShowsWhole restores the width it finds, so it can be used between the two resizes without disturbing them.

@@ -44,6 +44,15 @@
     const QImage roomy = view->viewport()->grab(cell).toImage();
     view->setColumnWidth(index.column(), width);
     return now == roomy;
+}
+
+// Gives the fixed column another width; the scrolled columns still start beside the fixed ones.
+void SetFixedWidth(FrozenTableView* grid, int column, int width)
+{
+    grid->setFrozenColumnWidth(column, width);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->frozenView()->columnWidth(column), width);
+    EXPECT_GE(grid->viewport()->geometry().left(), grid->frozenView()->geometry().right());
 }
 
 class ExportFixedColumn : public ProgramFixture {
@@ -139,6 +148,33 @@
         }
         EXPECT_GE(grid->viewport()->geometry().left(), fixed->geometry().right());
         EXPECT_EQ(fixed->horizontalScrollBar()->value(), 0);
+
+        // At another width the cells and their tooltips follow: with room for the widest value
+        // every value is whole and has no tooltip.
+        QModelIndex widest;
+        int needed = 0;
+        for (int row = 0; row < int(c.values.size()); ++row) {
+            const QModelIndex index = fixed->model()->index(row, column);
+            const int asks = grid->columnWidthFor(index);
+            if (asks > needed) {
+                needed = asks;
+                widest = index;
+            }
+        }
+        ASSERT_TRUE(widest.isValid());
+        SetFixedWidth(grid, column, needed);
+        for (int row = 0; row < int(c.values.size()); ++row) {
+            SCOPED_TRACE(c.values[std::size_t(row)].text);
+            const QModelIndex index = fixed->model()->index(row, column);
+            EXPECT_TRUE(ShowsWhole(fixed, index));
+            EXPECT_FALSE(TipOver(fixed->viewport(), fixed->visualRect(index).center()).shown);
+        }
+        // With half that room the widest value is elided, and whole in its tooltip.
+        SetFixedWidth(grid, column, needed / 2);
+        EXPECT_FALSE(ShowsWhole(fixed, widest));
+        const ShownTip narrowTip = TipOver(fixed->viewport(), fixed->visualRect(widest).center());
+        EXPECT_TRUE(narrowTip.shown);
+        EXPECT_TRUE(ShowsAsTyped(narrowTip, widest.data().toString()));
         QToolTip::hideText();
         w->close();
         ASSERT_TRUE(QFile::remove(filePath(QString::fromLatin1(c.archive))));
